When a settings-file check fails, the test output often hides the cause. In the invalid-value table, an accepted value is reported by key alone, though several cases share a key. Unexpected channel map errors are not printed, and the broken-file cases do not require an error text. The check said to remove recorders passes null instead. Failures in these places should show the error received and the one expected, and table failures the value tried. Leaving out recorders or OutputFile should be tested as a refusal naming the key.

These tests are largely about error texts: a bad settings file has to be refused with a message that names the offending key. The assertions themselves are weaker on that point than the program they check. Several of them reduce a result to a bool before the test framework sees it, so a failure reports false where true was expected and drops the text that would explain it.

The loop over the invalid values shows the problem most clearly. It makes two checks per case, one that r.ok is false and one that r.error starts with the named key and a colon. The first prints only c.key, and the second prints c.key followed by the error. The table has more than one case for some keys, for example three for OutputFile and two for ClampRangeA, so the key alone does not always identify the case that failed.

EndDateTime is a concrete example. One case gives it "-5" and another gives it "2004/02/01 10:00", which lies before the start. Suppose the parser begins to accept the second value. Under the present lines the first check prints EndDateTime, and the second prints "EndDateTime gave: " with probably nothing after it, because an accepted result has no reason to carry an error. Nothing in that output says which of the two values got through.

With the new lines the same failure is a single one. It says that the file was accepted although an error starting with "EndDateTime:" was expected, and it adds {"EndDateTime":"2004/02/01 10:00"}. I build that text with QJsonDocument in its compact form, because the table values are QJsonValue objects of mixed types: numbers, strings, arrays, some of them holding objects, and null. One serialisation covers them all, and it shows the value as it would stand in a settings file.

The statement after the loop has a different fault. Its comment says that removing recorders altogether is refused, but the value it passes is QJsonValue(). In Qt a default-constructed QJsonValue is null, not undefined. withKey probably takes a key out only for an undefined value, so this line checks a recorders key that holds null. That is a legitimate case, and I keep it, but the comment has to describe it correctly.

Leaving out a required key therefore needs a test that really does so. I pass QJsonValue::Undefined for recorders and for OutputFile in turn and require a refusal that names the key. These two are probably the only required keys of the format, and the others fall back to defaults. For the error I ask only that it contains the key, not that it starts with the key and a colon. The comment on SettingsFileResult promises a message that names the offending key, and I do not want to fix an exact form that I would have to infer for a missing key.

The applyChannelMap checks lose information in the same way. The function returns an empty text on success and otherwise a message naming the key, and the tests call isEmpty() or startsWith() on that text inside EXPECT_TRUE. If the demo settings stopped fitting eight channels, the failure would show only that isEmpty() was false, although the returned message says exactly what does not fit. The checks for LastFeeder, InputChannel[2] and InputChannel[3] have the same defect when a different key is named.

I could append the error with << at each of these places. For applyChannelMap that means storing every returned text in a variable first, since the call completes the map in the content it is given and should not be repeated only to print a message. It would also leave the same explanatory wording copied across the file. Functions that return testing::AssertionResult fit better: they receive the text once, decide, and attach the explanation. The refusedAs lambda already uses that type, so the technique is not new here.

refusedAs has a smaller gap of its own. On failure it prints r.error, which helps when the wrong key is named. When the file was accepted, however, that text is probably empty, and then the failure carries no explanation at all. I keep the lambda and its signature, so its callers stay as they are, and let it delegate to the shared check, which reports acceptance separately from a wrong error text.

The separator needs care. refusedAs requires the key, a colon and a space, while the table and the channel map checks require only the key and a colon. Using the shorter form everywhere would loosen the first group. Using the longer form everywhere would demand something of the second group that its present checks do not establish. The shared check therefore takes the complete expected beginning, and each caller passes the text it checks today.

The broken-file test has refusals that check only ok: truncated JSON, a top-level array, and the FIFO. A refusal without any text would pass there, yet it would leave the user of measure with no explanation. The contract is ok or an error message, so I require a non-empty error in these cases. I do not require particular wording, because these errors concern the text or the file as a whole and the present checks say nothing about how they are phrased. The missing file keeps its check for the path and now prints the error if the path is absent from it.

Acceptance checks get the same treatment where they are bare. ASSERT_TRUE(r.ok), ASSERT_TRUE(tooMany.ok) and ASSERT_TRUE(short_.ok) in the channel map test stop the test without giving the reason, and the check that the written example file reads back does not give it either, though it lets the test go on. With a shared check for acceptance, the parser's error appears in the failure. In the channel map test I also use it for given.ok, which already prints its error, so that the four setups there read alike.

As a second example, take the map {1, 2, 3} for two feeders. applyChannelMap should name InputChannel[3]. If it named InputChannel[0] instead, the present line would say only that startsWith returned false. The new line quotes the whole error received and the expected beginning "InputChannel[3]:". If the map were wrongly accepted, the returned text would be empty, and the failure says that there was no error text instead of showing an empty pair of quotes.

No condition becomes weaker. Where the table used two expectations, the combined check still fails if the file is accepted and still fails if the error starts differently. The FIFO check still calls readSettingsFile once, before readerBlocked() is examined, so its order is preserved. What is newly demanded of the program is a non-empty text for the bare refusals and a named key for a missing recorders or OutputFile, and both follow from the documented result type.

@@ -69,6 +69,63 @@
         f.ChannelUnit[0][k] = 1;
     f.UsableChannelTotal = 8;
     return f;
+}
+
+// The checks below explain themselves when they fail: they quote the error text that came back,
+// or say that there was none, and name the one that was expected.
+
+// The file was accepted.
+testing::AssertionResult accepted(const SettingsFileResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << r.error.toStdString();
+}
+
+// The file was refused, and with some error text.
+testing::AssertionResult refused(const SettingsFileResult& r)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "accepted, expected a refusal";
+    if (r.error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+// The error text begins with start, which holds the key and the colon after it.
+testing::AssertionResult errorStartsWith(const QString& error, const QString& start)
+{
+    if (error.startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error.isEmpty())
+        failure << "no error text";
+    else
+        failure << "the error is \"" << error.toStdString() << "\"";
+    return failure << ", expected one starting with \"" << start.toStdString() << "\"";
+}
+
+// The file was refused with an error text that begins with start.
+testing::AssertionResult refusedWith(const SettingsFileResult& r, const QString& start)
+{
+    if (r.ok)
+        return testing::AssertionFailure()
+               << "accepted, expected an error starting with \"" << start.toStdString() << "\"";
+    return errorStartsWith(r.error, start);
+}
+
+// applyChannelMap returned the empty text that means success.
+testing::AssertionResult noError(const QString& error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << error.toStdString();
+}
+
+// A key and its value as they would stand in a settings file, to tell cases of one key apart.
+QByteArray jsonText(const QString& key, const QJsonValue& value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -234,12 +291,24 @@
     };
     for (const Case& c : cases) {
         const SettingsFileResult r = withKey(QString::fromLatin1(c.key), c.value);
-        EXPECT_FALSE(r.ok) << c.key;
-        EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(c.named) + ":"))
-            << c.key << " gave: " << r.error.toStdString();
+        // Several cases share a key, so a failure shows the value too.
+        EXPECT_TRUE(refusedWith(r, QString::fromLatin1(c.named) + ":"))
+            << "for " << jsonText(QString::fromLatin1(c.key), c.value).constData();
     }
-    // Removing recorders altogether is also refused.
-    EXPECT_FALSE(withKey("recorders", QJsonValue()).ok);
+    // A recorders key that holds null is also refused.
+    EXPECT_TRUE(refused(withKey("recorders", QJsonValue())));
+}
+
+TEST(SettingsFile, RequiredKeysLeftOutAreRefusedNamingTheKey)
+{
+    // QJsonValue() would be null and leave the key in place; only an undefined value removes it.
+    const QJsonValue leftOut(QJsonValue::Undefined);
+    for (const char* key : {"recorders", "OutputFile"}) {
+        const SettingsFileResult r = withKey(QString::fromLatin1(key), leftOut);
+        EXPECT_TRUE(refused(r)) << "without " << key;
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(key)))
+            << "without " << key << " the error is: " << r.error.toStdString();
+    }
 }
 
 TEST(SettingsFile, DuplicateKeysControlCharactersAndOverlongPathsAreRefused)
@@ -252,9 +321,7 @@
         return parseSettingsJson(json, kNow);
     };
     auto refusedAs = [](const SettingsFileResult& r, const QString& key) {
-        return !r.ok && r.error.startsWith(key + ": ")
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << r.error.toStdString();
+        return refusedWith(r, key + ": ");
     };
     EXPECT_TRUE(refusedAs(withText(R"(,"CtRatio":[5,5])"), "CtRatio"));
     EXPECT_TRUE(refusedAs(withText(R"(,"Ct\u0052atio":[5,5])"), "CtRatio")) << "escaped key";
@@ -324,13 +391,13 @@
 
 TEST(SettingsFile, BrokenOrMissingFilesAreRefused)
 {
-    // Truncated text and a top-level array are both refused.
-    EXPECT_FALSE(parseSettingsJson("{ \"recorders\": [", kNow).ok);
-    EXPECT_FALSE(parseSettingsJson("[1, 2]", kNow).ok);
+    // Truncated text and a top-level array are both refused, and not without an error text.
+    EXPECT_TRUE(refused(parseSettingsJson("{ \"recorders\": [", kNow)));
+    EXPECT_TRUE(refused(parseSettingsJson("[1, 2]", kNow)));
     const SettingsFileResult missing = readSettingsFile("/nonexistent/settings.json", kNow);
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(refused(missing));
     // The error names the file that could not be opened.
-    EXPECT_TRUE(missing.error.contains("/nonexistent/settings.json"));
+    EXPECT_TRUE(missing.error.contains("/nonexistent/settings.json")) << qPrintable(missing.error);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -338,13 +405,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(exampleObject()).toJson());
     file.close();
-    EXPECT_TRUE(readSettingsFile(file.fileName(), kNow).ok);
+    EXPECT_TRUE(accepted(readSettingsFile(file.fileName(), kNow)));
 
     // Neither a FIFO nor a file of megabytes is read: the one would block for good, the other
     // fill memory.
     test::BlockingFifo fifo(dir.filePath("fifo.json"));
     ASSERT_TRUE(fifo.made());
-    EXPECT_FALSE(readSettingsFile(dir.filePath("fifo.json"), kNow).ok);
+    EXPECT_TRUE(refused(readSettingsFile(dir.filePath("fifo.json"), kNow)));
     // The FIFO must be refused without the read ever blocking.
     EXPECT_FALSE(fifo.readerBlocked());
     QFile big(dir.filePath("big.json"));
@@ -404,7 +471,7 @@
     EXPECT_EQ(r.content.settings.feederCount(), 3);
     EXPECT_EQ(r.content.settings.OutputFile, "demo-out/feeder.hv3");
     EXPECT_EQ(r.content.settings.EndDateTime, QDateTime(QDate(2004, 2, 2), QTime(12, 28, 1)));
-    EXPECT_TRUE(applyChannelMap(r.content, eightChannels()).isEmpty());
+    EXPECT_TRUE(noError(applyChannelMap(r.content, eightChannels())));
     EXPECT_EQ(r.content.settings.InputChannel[7], 8);
 }
 
@@ -413,33 +480,34 @@
     // Three feeders with MeasureType 2 use channels 1 to 8 in order and leave the ninth entry 0. A
     // fourth feeder no longer fits and is refused under LastFeeder.
     SettingsFileResult r = withKey("LastFeeder", 2);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepted(r));
     RecorderFacts facts = eightChannels();
-    EXPECT_TRUE(applyChannelMap(r.content, facts).isEmpty());
+    EXPECT_TRUE(noError(applyChannelMap(r.content, facts)));
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(r.content.settings.InputChannel[static_cast<std::size_t>(k)], k + 1);
     EXPECT_EQ(r.content.settings.InputChannel[8], 0);
 
     SettingsFileResult tooMany = withKey("LastFeeder", 3);
-    ASSERT_TRUE(tooMany.ok);
-    EXPECT_TRUE(applyChannelMap(tooMany.content, facts).startsWith("LastFeeder:"));
+    ASSERT_TRUE(accepted(tooMany));
+    EXPECT_TRUE(errorStartsWith(applyChannelMap(tooMany.content, facts), "LastFeeder:"));
 
     // An explicit map for two feeders is checked rather than built: entry 2 keeps channel 5, and
     // entries past the six given are 0.
     SettingsFileResult given = withKey("InputChannel", QJsonArray{1, 2, 5, 6, 7, 8});
-    ASSERT_TRUE(given.ok) << given.error.toStdString();
+    ASSERT_TRUE(accepted(given));
     EXPECT_TRUE(given.content.channelMapExplicit);
-    EXPECT_TRUE(applyChannelMap(given.content, facts).isEmpty());
+    EXPECT_TRUE(noError(applyChannelMap(given.content, facts)));
     EXPECT_EQ(given.content.settings.InputChannel[2], 5);
     EXPECT_EQ(given.content.settings.InputChannel[6], 0);
     // Once channel 5 has no usable unit, the entry holding it, index 2, is named in the error.
     facts.ChannelUnit[0][4] = 0; // channel 5 has no usable unit
-    EXPECT_TRUE(applyChannelMap(given.content, facts).startsWith("InputChannel[2]:"));
+    EXPECT_TRUE(errorStartsWith(applyChannelMap(given.content, facts), "InputChannel[2]:"));
 
     // Three entries are too few for two feeders, so the first missing index, 3, is named.
     SettingsFileResult short_ = withKey("InputChannel", QJsonArray{1, 2, 3});
-    ASSERT_TRUE(short_.ok);
-    EXPECT_TRUE(applyChannelMap(short_.content, eightChannels()).startsWith("InputChannel[3]:"));
+    ASSERT_TRUE(accepted(short_));
+    EXPECT_TRUE(
+        errorStartsWith(applyChannelMap(short_.content, eightChannels()), "InputChannel[3]:"));
 }
 
 // What the settings screen saves, measure reads back to the same settings.
